The tests barely cover cancelling a save dialog from the main window. The picture export test only looks for files after a cancel, and the CSV field data export has no cancel case. Check that a cancel really asks, writes nothing and reports no error.

At the end of PictureExport, AskPictureFile is replaced by a lambda that returns an empty QString, N8Click runs, and two checks look at files. Both checks also hold if N8Click never reaches the dialog, because a handler that returns early leaves the directory just as clean. They also say nothing about Errors, so an error box raised on an empty file name would go unnoticed. For the field data, the test ends after comparing the rows of the written file, and the empty answer is never given. The header documents AskPictureFile as returning a file name or empty for cancel, and AskDataFile as the same for the CSV, so both deserve the same check.

I extend the two existing tests instead of writing a new one. Each already has a successful export in a temporary directory, which is the useful starting point: a cancel must not add a second file. For the picture, a counter in the lambda shows that the dialog was asked once, and Errors has to be empty. For the CSV, the second lambda appends to asked, as the first one does, so the size goes from 1 to 2.

Counting files is not enough for the CSV, because a cancel that fell back to the previous path would overwrite the file and still leave one. So I set V[1] of node 300 to 0.5 before cancelling, then reopen the file and compare all its lines with those read before. If the file were rewritten, that node's row would probably show 500 mm/s and the comparison would fail. I close the file before the cancel and open it again afterwards, so that the read sees whatever is at the path then, even if the file has been replaced.

With an empty answer, a handler that complained about a bad file name passes the present picture checks. With the new ones it fails, since Errors would hold one entry. In the CSV test Errors already holds the refusal given before any task exists, so the expected size there is 1, not 0. I leave the folder passed to the second dialog unchecked, because what it should be after a save is a separate question.

@@ -383,8 +383,14 @@
     EXPECT_FALSE(QImage(path, "BMP").isNull());
 
     const QString other = dir.filePath("cancelled.bmp");
-    Main->AskPictureFile = [](QWidget *, const QString &, const QString &) { return QString(); };
+    int cancelled = 0;
+    Main->AskPictureFile = [&](QWidget *, const QString &, const QString &) {
+        ++cancelled;
+        return QString();
+    };
     Main->N8Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -425,6 +431,20 @@
                   static_cast<double>(Engine.Solver().NodeGrid[node].X * 1000.0L));
         EXPECT_EQ(lines[1 + node].mid(comma), fields) << node;
     }
+    f.close();
+
+    // A cancelled dialog is no error and leaves the saved file alone, though the field has changed.
+    Engine.Solver().NodeGrid[300].V[1] = 0.5;
+    Main->AskDataFile = [&](QWidget *, const QString &folder) {
+        asked << folder;
+        return QString();
+    };
+    save->trigger();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Errors.size(), 1); // still only the refusal before any task
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
 TEST_F(MainFormTest, RendersTidily) {
